The test that builds the index once for each starting first byte of the table can pass on a leftover index: from the second case on, the file built by the case before is still there with the same entries. Each case should prove its own build, and a failure should say which case it was.

The loop runs `creaNtx()` for four starting first bytes, 0x03, 0x1A, 0x04 and 0x83, and after each call compares `entries()` with the same four strings, "A   :2" to "C   :4". `entries()` reads whatever file `index()` resolves to, and nothing takes that file away between cases. Only the first case therefore shows that a build took place. The other three would also accept the file left by their predecessor.

The 0x83 case shows this best, because its first byte is expected to stay 0x83. Suppose CREA_NTX returned "" for such a table without building anything. Under the present lines the return value matches, `firstByte(table)` is still 0x83, and `entries()` finds the index from the 0x04 case with exactly the expected list, so those checks pass. If the index is removed first, no file exists after that call, and the case fails at a check that the file is there, with a trace reading "first byte 131". When the build does happen, the list is the same as today and the case passes.

I put the removal in a fixture helper, `removeIndex()`, next to `entries()`, because its purpose is to make sure `entries()` can only read a fresh file. It goes through `index()`, so it finds the name in any case, and it skips the removal when there is no file, as the first case probably finds. It returns whether the path is clear, so the loop can stop with `ASSERT_TRUE` instead of continuing on a stale file. Comparing file identities before and after the build would be weaker, since the file system may reuse an inode number. Different records for each case would also work, but they would obscure the point of the loop, which is the first byte.

One thing is lost: the later cases no longer rebuild over an existing index on the same key. Replacing an existing file is a separate behaviour that belongs in its own test, and this loop never checked that a replacement had happened. The removal should be safe at that point, since the loop already expects the work area to be unused after each call, so no index should still be open there. The expected entries, first bytes and screen comparison stay as they are.

@@ -24,6 +24,15 @@
     std::string row = rig.term.shown().rowText(22).substr(1, 77);
     return row.substr(row.find_first_not_of(' '), row.find_last_not_of(' ') - row.find_first_not_of(' ') + 1);
   }
+  // Takes away the index that an earlier call built, so that entries() can
+  // only read one built afterwards. False when a file is still there.
+  bool removeIndex() {
+    const std::string path = index();
+    if (rig.env.exists(path)) {
+      EXPECT_EQ(rig.env.remove(path), 0) << path;
+    }
+    return !rig.env.exists(index());
+  }
   // The index's entries as "KEY:RECNO" after the tree checker passed it.
   std::vector<std::string> entries() {
     std::vector<ntx::Entry> got;
@@ -39,12 +48,17 @@
     unsigned char before, after;
   };
   for (const Case c : {Case{0x03, 0x1A}, Case{0x1A, 0x1A}, Case{0x04, 0x1A}, Case{0x83, 0x83}}) {
+    SCOPED_TRACE("first byte " + std::to_string(c.before));
+    // Each case starts without the index file: one left by the case before
+    // holds the same entries and would pass for this case's.
+    ASSERT_TRUE(removeIndex());
     setFirstByte(table, c.before);
     rt.con.clearScreen();
     const std::string screen = rt.con.saveScreen();
     rig.term.pushKey(keys::Enter);
     EXPECT_EQ(creaNtx(), Value(""));
     EXPECT_EQ(firstByte(table), c.after) << int(c.before);
+    ASSERT_TRUE(rig.env.exists(index()));
     // Every record, the deleted one too; equal keys in record order.
     EXPECT_EQ(entries(), (std::vector<std::string>{"A   :2", "B   :1", "B   :3", "C   :4"}));
     EXPECT_FALSE(rt.db.area().used());
